Raw controls outside 0 to 1, or NaN, go straight into the VoxAC30 targets. A slightly negative presence or bass can make its filter unstable. Such values should act like the nearest end of the range, NaN like 0, and in-range settings should sound as they do now.

deriveTargets feeds each raw control into its taper as it arrives. Taper::taper7 and Taper::rtaper7 are plain polynomials with no limit of their own, so a value outside 0 to 1 simply continues along the curve. With raw[0] at -0.1, presenceTarget becomes about -0.05. The comment in computeVoxPresence gives a time constant of about 0.78 samples for a presence of 0 and 21.5 for 1. If it is linear in between, which it probably is, -0.05 gives roughly -0.25, and a low-pass with a negative time constant grows instead of decaying.

Bass has the same problem. With raw[3] at -0.1 the target is about -0.01, below the 0.05 that the comment gives for raw 0. The tone stack probably has denominator terms that change sign around a bass of zero, so its stability depends on that lower end. A NaN is worse, because it passes through every taper and would probably stay in the smoothed values and filter states.

I limit the raw values at the top of the conversion rather than inside the filter design. A limit on the coefficients would still leave the targets wrong, and presence and tone would each need their own. I avoid std::clamp because it returns NaN unchanged. Comparing with v > 0.0f first sends NaN to 0, which matches how ModelTables::tableIndex treats it.

With the limit, raw[0] at -0.1 gives a presenceTarget of 0, and raw[3] at -0.1 gives a bass target of 0.05. A raw[1] of 1.2 now gives a master target of 1 instead of about 1.1. Values within 0 to 1 reach the same formulas unchanged, so their targets stay the same. A test should compare the output for -0.1, 1.2 and NaN on each control with the output for 0, 1 and 0, and check that it stays finite over a long run.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// A raw control held to 0..1; NaN becomes 0, since it fails the first comparison.
+inline float limitControl (float v) noexcept
+{
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
 // The presence is a first-order low-pass whose corner falls as P rises.
 void computeVoxPresence (FilterSection<float, 1>& section, float presence, float fs)
 {
@@ -35,15 +41,18 @@
 
 void VoxAC30::deriveTargets (const float* raw)
 {
-    presenceTarget = Taper::taper7 (raw[0], 0.5, 0.5);
-    master.target = Taper::rtaper7 (raw[1], 0.5, 0.5);
-    preamp.target = Taper::taper7 (raw[2], 0.6, 0.4);
+    // The tapers do not limit their input, and the presence and tone stack filters can become
+    // unstable for controls below 0, so every control is limited before its taper.
+    presenceTarget = Taper::taper7 (limitControl (raw[0]), 0.5, 0.5);
+    master.target = Taper::rtaper7 (limitControl (raw[1]), 0.5, 0.5);
+    preamp.target = Taper::taper7 (limitControl (raw[2]), 0.6, 0.4);
     // The offset joins the sum in double so the target is rounded once.
-    const float b7 = std::pow (raw[3], 7.0f);
+    const float bass = limitControl (raw[3]);
+    const float b7 = std::pow (bass, 7.0f);
     // Raw 0, 0.5 and 1 give 0.05, about 0.352 and 0.95, so the bass target stays off both ends of
     // the range.
-    tone.bass.target = static_cast<float> (0.6 * raw[3] + 0.3 * b7 + 0.05);
-    tone.treble.target = Taper::taper7 (raw[4], 0.7, 0.25);
+    tone.bass.target = static_cast<float> (0.6 * bass + 0.3 * b7 + 0.05);
+    tone.treble.target = Taper::taper7 (limitControl (raw[4]), 0.7, 0.25);
 }
 
 void VoxAC30::toneStackPrototype (double b, double, double t, double, double* num, double* den)
